When UPower does not answer a request for its device list, UPowerPowerSource treats that as an empty list and stops watching the batteries it already watches. Their later property changes then go unnoticed, and callers can keep getting an outdated charge. A missing answer should leave the existing watches in place. The daemon's own properties must stay watched too, and an answered list, even an empty one, must still decide which devices are watched.

watchDevices() gets its list from devicePaths(), which turns a missing answer from listDevices() into an empty QStringList. The comment on devicePaths() says as much: no answer and no devices look the same there, and read() avoids it for that reason. watchDevices() needs the same distinction, because it deletes every watcher whose key is not in the list. One unanswered call is therefore enough to drop the watchers of batteries that are still present.

Suppose m_watched holds daemonPath and a battery path ending in battery_BAT0, and the list is requested again but the daemon does not answer in time. At present paths becomes empty, daemonPath is prepended, and the loop finds that the battery's key is not in paths, so it deletes that watcher. Once it has kept a complete reading, snapshot() asks the daemon again only after a change has been noticed. If the next reading succeeds at 80 percent, a drop to 79 percent on that battery raises no signal, and the 80 can be handed out until something else triggers a change. With the new code, listDevices() gives nullopt, watchDevices() returns before the loop, and the battery's watcher survives to report the drop.

The other case must not change. If the daemon answers with an empty list, the optional holds a value, the loop runs, and the battery's watcher is deleted as it is today. The daemon's own watcher was protected by being prepended to the list. Now the loop compares the key with daemonPath directly, so the list holds only what the daemon reported. I call watchPath(daemonPath) before asking for the list, because a plain early return at the top would leave OnBattery unwatched when the daemon is silent at the very first call. Calling it on each pass relies on watchPath() ignoring a path that is already watched, which it probably does, since the present loop also passes it paths that were kept.

I considered retrying on a timer after a failed call, but that would repeat a blocking request against a daemon that may simply be absent, so I prefer to keep what is already known. The cost is that watchers for vanished devices can linger while the daemon is silent. They should be harmless, as a device that is gone sends no property changes, and the next answered list removes them. A device that first appears during an unanswered call still has to wait for a later list. With watchDevices() using listDevices() directly, devicePaths() has no purpose left, and keeping it would invite the same confusion, so it goes.

A test can use the constructor that takes a QDBusConnection, with a fake service on a private bus. It should let the service list one battery, make the next EnumerateDevices call fail while a device signal arrives, and then check that a PropertiesChanged from the battery still emits changed(). A second case should answer with an empty list and check that the battery's signal no longer does.

@@ -71,13 +71,6 @@
     for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(value->value<QDBusArgument>()))
         paths << path.path();
     return paths;
-}
-
-// Here no answer and no devices look the same; read() calls listDevices() directly because it must
-// tell them apart.
-QStringList devicePaths(const QDBusConnection& bus)
-{
-    return listDevices(bus).value_or(QStringList());
 }
 
 // Seconds to whole minutes; a time the daemon does not know yet (0) is still being estimated.
@@ -221,14 +214,20 @@
 
 // Brings m_watched in line with the daemon's current list. With the daemon and battery A watched
 // and only battery B listed, A's watcher is deleted, the daemon's stays and B gets a new one.
+// Without an answer from the daemon, the device watchers stay as they are.
 void UPowerPowerSource::watchDevices()
 {
-    QStringList paths = devicePaths(*m_bus);
-    // The daemon has properties of its own, OnBattery among them. Being in the list also keeps its
-    // watcher from being removed below.
-    paths.prepend(daemonPath);
+    // The daemon has properties of its own, OnBattery among them. It is watched even while it does
+    // not answer.
+    watchPath(daemonPath);
+    const std::optional<QStringList> paths = listDevices(*m_bus);
+    // No answer is not an empty list: the devices may all still be there, and without their
+    // watchers a kept snapshot would go stale unnoticed. The next answered list removes the
+    // watchers of those that are gone.
+    if (!paths)
+        return;
     for (auto it = m_watched.begin(); it != m_watched.end();) {
-        if (paths.contains(it.key())) {
+        if (it.key() == daemonPath || paths->contains(it.key())) {
             ++it;
             continue;
         }
@@ -237,7 +236,7 @@
         // iterator.
         it = m_watched.erase(it);
     }
-    for (const QString& path : paths)
+    for (const QString& path : *paths)
         watchPath(path);
 }
 
